The tests of leftover backups can pass without the command under test having run: a test that expects no message box also succeeds if the open or save did nothing. An unexpected modal window during a save also leaves the run hanging. Both should show up as prompt test failures.

`linkAtABackupsNameIsNoBackup` runs its command and then checks only that `boxes.captionedTexts()` is an empty list. An empty list is also what a command that did nothing leaves behind, so the test cannot tell "the link was ignored" from "nothing was opened or saved". `saveAs()` does not help. It schedules the answer to the dialog, triggers `SaveAs1` and returns, without checking that the answer was ever given. If `SaveAs1` were disabled, `trigger()` would return at once, the scheduled lambda would not have run, no box would be recorded, and the save row would pass.

The same helper has a second weakness. `QVERIFY(dialog)` inside the lambda returns from the lambda only. If the active modal widget is not a `QFileDialog`, the failure is recorded but that window stays open, so `trigger()` stays blocked in its modal loop. I want the lambda to ask such a window to close before it reports the failure, so that control comes back to the test. A window that refuses to close would still block, but an ordinary dialog gives way.

To learn whether the dialog was answered, I have the lambda set a flag after the Save click, and `saveAs()` checks it once `trigger()` returns. The flag has to be shared rather than a local captured by reference, because a lambda that has not run by then is still pending and may run after `saveAs()` has returned. Keeping `QTimer::singleShot` with the form as its context leaves the moment of the answer as it is today. The flag alone is not enough for the link test, since it says nothing about the open row, nor whether the save wrote the file.

So the link test also has to check the result of the command: the editor holds `kOld` after an open and `kStartText` after a save, and the file holds the same bytes as the editor. With the disabled `SaveAs1`, the save row now fails at the flag, and the file's bytes would differ from the editor's too. With an open that silently does nothing, the editor would not hold `kOld`, so that row fails as well. When the command works, both rows should still pass, because a link at a backup's name should not change what an open or a save does.

@@ -62,17 +62,25 @@
         QVERIFY2(test_support::WaitForLoad(*memo), "the load did not end");
     }
 
-    // Save As, the dialog answered with `file`.
+    // Save As, the dialog answered with `file`. The test fails when no save dialog was there to
+    // answer; another modal window in its place is told to close, as the command waits for it.
     void saveAs() {
-        QTimer::singleShot(0, form.get(), [this] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // Shared, since an answer nobody asked for may still be pending after the return.
+        const auto answered = std::make_shared<bool>(false);
+        QTimer::singleShot(0, form.get(), [this, answered] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (modal && !dialog)
+                modal->close();
             QVERIFY(dialog);
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
             dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
                 ->button(QDialogButtonBox::Save)
                 ->click();
+            *answered = true;
         });
         form->findChild<QAction*>(QStringLiteral("SaveAs1"))->trigger();
+        QVERIFY2(*answered, "the save dialog was not answered");
     }
 
     void run(const QString& command) {
@@ -149,6 +157,9 @@
                  0);
         run(command);
         QCOMPARE(boxes.captionedTexts(), QStringList());
+        // No box because the link does not count, not because the command did nothing.
+        QCOMPARE(memo->Text(), command == QLatin1String("open") ? kOld : kStartText);
+        QCOMPARE(readFile(file), memo->Text());
     }
 
     // The save in place of a hard-linked file makes a backup of its own and removes it.
